With a maximum SCI distance set, a single model position whose links are all cut is still tied to its nearest position. Two or more positions at exactly the same coordinates lose this: they are tied to each other at distance zero and can end up with no link to the rest of the survey, so nothing constrains them laterally. A group of coincident positions without any link to another place should also be tied to the nearest position elsewhere, whatever the distance. Such a job gains one neighbour pair per tied group, and its SCI order may change. Other jobs keep their connections.

The fallback in `BuildSciConnections` gives every position without a neighbour a link to its nearest position, without a length limit. Its aim is clear: a position that the distance limit has isolated should still be held by something. The test it uses is whether `adjacency[i]` is empty, and the search skips only `i` itself. For a position that stands alone at its coordinates, that is enough.

It is not enough when two positions share the same coordinates. If the limit has cut the Delaunay edges at that place, the first of the two finds the other at a squared distance of zero, and nothing can beat that. The link goes into both adjacency lists, so the second position is no longer empty and is skipped. Both now count as connected, yet the only link either has made is to its own twin.

A concrete case is (0, 0), (0, 0), (100, 0), (100, 10) with a limit of 50. The edge of length 10 between the last two positions survives, and the edges of about 100 from the origin are cut. Under the present lines, position 0 is tied to position 1 with length 0, and the loop has nothing left to do. The result is two separate pairs. With only one position at the origin, the same loop would tie it to (100, 0) with length 100. A repeated sounding therefore weakens the coupling of its place, which is the opposite of what one would expect.

The new behaviour looks at the place instead of the single position. After the existing fallback, `TieCoincidentGroups` goes through the groups of equal coordinates, and a group of two or more in which no member has a neighbour outside the group is tied to the nearest position outside it. In the example, the group covers indexes 0 and 1, so position 0 gets a link to position 2, the one at (100, 0), with length 100. The links 0–1 and 2–3 stay, and the four positions form one connected chain.

I considered simply making the existing search ignore coincident positions. That would give every isolated twin its own long link and drop the zero-length link between twins, which is the tightest and most sensible constraint they have. It would also change results for jobs where one twin already has Delaunay neighbours and the other relies on the zero-length link to it. An additional step that acts only on groups without an outside link leaves those jobs alone.

A broader alternative is to join all disconnected components of the graph. I do not want that here. A distance limit is a deliberate way to keep separate parts of a survey apart, and two distinct positions close to each other but far from everything else are a legitimate small component. Coincident positions are different, because together they occupy one place, and the fallback already promises a lone position at that place a link to another one.

The step has to run after the loop over single positions, because a later isolated position may tie itself to the group. Take (0, 0), (0, 0), (100, 0), (0, 100) with a limit of 50, where every triangle edge is cut. Position 0 links to position 1, and then positions 2 and 3 both find position 0 as their nearest at a squared distance of 10000. The group therefore already has outside neighbours, and the new step adds nothing. The links are the same under the present and the new lines. Two isolated coincident groups that are nearest to each other behave similarly: the first one processed creates the link, and the second then sees an outside neighbour.

Finding the groups needs no map or hash of coordinates. The positions are already sorted by y and then x, so equal coordinates are consecutive, and a group is a half-open index range. The outside test is then just a comparison against `begin` and `end`. This makes the canonical order a precondition of the new function, so the comment on `CanonicalOrder` should say so. With non-finite coordinates the file order stands, but the triangulation rejects those when there are at least three positions. With only two positions, any two that compare equal are adjacent anyway.

The search itself is the same for one position and for a group, except for the range it skips. I therefore move it into `TieToNearestOutside`, which takes that range, and the existing loop calls it with `i` and `i + 1`. It still scans indexes in ascending order and replaces the best only on a strictly smaller squared distance, so ties go to the lowest index as before. Writing a link into both adjacency lists and the edge list would otherwise be repeated as well, so `AddLink` does it for the Delaunay edges and the ties alike, in the same sequence of insertions.

One case has no outside at all: two positions in total, both at the same coordinates. The range then covers every index, the search leaves `nearest` at -1, and the function returns without adding a link. The pair keeps its zero-length link, and no index of -1 can reach the adjacency lists.

On cost, detecting the groups takes one pass over the positions and their adjacency lists, and each group that needs a tie adds one linear scan, the same price the fallback already pays per isolated position. The lateral setup passes `SCI_MaxDistance`, so a job with a limit is the main place where the difference appears. A limit of zero cuts no edges, so a coincident group normally keeps a triangulated member with real neighbours and stays as it is. The additional link also changes node degrees, so the SCI order of an affected job can shift, because the ordering is probably built from them.

A test should pin the first example: with a limit of 50, the group at the origin has exactly one link to (100, 0) with distance 100, while the zero-length link and the link of length 10 remain. A second test should confirm that the example with (0, 100) gains no link. A third should take two coincident positions alone and expect a single link of length zero. Repeating the first example with three positions at the origin would show that a larger group also gets only one outside link.

@@ -24,6 +24,33 @@
   const double dx = points[2 * a] - points[2 * b];
   const double dy = points[2 * a + 1] - points[2 * b + 1];
   return dx * dx + dy * dy;
+}
+
+// Enters the link between a and b in both adjacency lists and in the edge list.
+void AddLink(std::int32_t a, std::int32_t b, double length, std::vector<std::vector<std::int32_t>>& adjacency,
+             std::vector<Edge>& edges) {
+  adjacency[a].push_back(b);
+  adjacency[b].push_back(a);
+  edges.push_back({a, b, length});
+}
+
+// Links position begin to the nearest position outside [begin, end), the lowest index on a tie, without a
+// length limit. Does nothing when the range holds every position.
+void TieToNearestOutside(const std::vector<double>& points, std::int32_t begin, std::int32_t end,
+                         std::vector<std::vector<std::int32_t>>& adjacency, std::vector<Edge>& edges) {
+  const auto n = static_cast<std::int32_t>(adjacency.size());
+  std::int32_t nearest = -1;
+  double best = 0.0;
+  for (std::int32_t j = 0; j < n; ++j) {
+    if (j >= begin && j < end) continue;
+    const double d2 = SquaredDistance(points, begin, j);
+    if (nearest < 0 || d2 < best) {
+      nearest = j;
+      best = d2;
+    }
+  }
+  if (nearest < 0) return;
+  AddLink(begin, nearest, std::sqrt(best), adjacency, edges);
 }
 
 // The Delaunay edges not longer than the limit, each once, in triangle order.
@@ -45,9 +72,7 @@
       if (!seen.insert(key).second) continue;
       const double d2 = SquaredDistance(points, a, b);
       if (limited && d2 > limit) continue;
-      adjacency[a].push_back(b);
-      adjacency[b].push_back(a);
-      edges.push_back({a, b, std::sqrt(d2)});
+      AddLink(a, b, std::sqrt(d2), adjacency, edges);
     }
   }
 }
@@ -94,7 +119,7 @@
 // on is an index of this order, so the SCI order and the neighbour lists depend on where the positions are and
 // not on the order of the file (rounding in a run then does not depend on it either). A file already in this
 // order keeps the plain behaviour. With a non-finite coordinate the file order stands (the triangulation
-// reports the position).
+// reports the position). Otherwise coincident positions are consecutive, which TieCoincidentGroups relies on.
 std::vector<std::int32_t> CanonicalOrder(const std::vector<double>& xy) {
   std::vector<std::int32_t> canonical(xy.size() / 2);
   std::iota(canonical.begin(), canonical.end(), 0);
@@ -106,6 +131,25 @@
   return canonical;
 }
 
+// Ties every group of two or more coincident positions that has no neighbour outside the group to the nearest
+// position elsewhere. The points are in canonical order, so a group is a range of indexes.
+void TieCoincidentGroups(const std::vector<double>& points, std::vector<std::vector<std::int32_t>>& adjacency,
+                         std::vector<Edge>& edges) {
+  const auto n = static_cast<std::int32_t>(adjacency.size());
+  std::int32_t end = 0;
+  for (std::int32_t begin = 0; begin < n; begin = end) {
+    end = begin + 1;
+    while (end < n && points[2 * end] == points[2 * begin] && points[2 * end + 1] == points[2 * begin + 1]) ++end;
+    if (end - begin < 2) continue;
+    bool tied = false;
+    for (std::int32_t i = begin; i < end && !tied; ++i) {
+      tied = std::any_of(adjacency[i].begin(), adjacency[i].end(),
+                         [begin, end](std::int32_t j) { return j < begin || j >= end; });
+    }
+    if (!tied) TieToNearestOutside(points, begin, end, adjacency, edges);
+  }
+}
+
 }  // namespace
 
 SciConnections BuildSciConnections(const std::vector<ModelPositionRecord>& positions, double maximum_distance) {
@@ -144,20 +188,10 @@
   // triangulation) are tied to their nearest position, without a length limit.
   for (std::int32_t i = 0; i < n; ++i) {
     if (!adjacency[i].empty()) continue;
-    std::int32_t nearest = -1;
-    double best = 0.0;
-    for (std::int32_t j = 0; j < n; ++j) {
-      if (j == i) continue;
-      const double d2 = SquaredDistance(points, i, j);
-      if (nearest < 0 || d2 < best) {
-        nearest = j;
-        best = d2;
-      }
-    }
-    adjacency[i].push_back(nearest);
-    adjacency[nearest].push_back(i);
-    edges.push_back({i, nearest, std::sqrt(best)});
-  }
+    TieToNearestOutside(points, i, i + 1, adjacency, edges);
+  }
+  // Coincident positions may now be tied to each other only; such a group still needs a link to another place.
+  TieCoincidentGroups(points, adjacency, edges);
 
   const std::vector<std::int32_t> sequence = ReverseCuthillMcKee(adjacency);
   std::vector<std::int32_t> inverse(n);
